Some lock fast path tests pass without examining what they claim to. The check for whether anyone holds the lock destroys and rebuilds a free lock, so every check after it runs on a new lock, and a level or mark left behind goes unseen. The sleeper test waits a fixed 50 ms and passes even if the waiter never reached its sleep. Checks should leave the lock as they find it, level counts should be verified, the sleeper test should release only once a waiter is marked as parked or a generous deadline fails the test, and the contended run should end with a clean lock.

The weak point is `held_by_someone`. It calls `xsys_mutex_destruct`, and when the host accepts that call it constructs the lock again and returns false. The answer itself is usable, but the question has a side effect: whenever the answer is "free", the lock that the test has been working on no longer exists. Everything after that line runs on a lock that `xsys_mutex_construct` has just made.

This matters most in `LevelsMixWithTheHostCalls`. Its last check expects `xsys_mutex_unlock` to return `XSYS_E_INVALID`, with the message that every level was released exactly once. The line before it is `EXPECT_FALSE(held_by_someone())`, so the extra unlock hits a freshly constructed lock. A new lock refuses that unlock whatever happened to the old one, so the message claims something the check does not show. `ArmedFaultFailsTheTakeAndTakesNothing` has the same problem, because the take that should show the fault was used up also runs on a rebuilt lock.

Here is a concrete case. Suppose a faulty release sets the owner word to 0 but leaves `depth` at 1. Today the destruct probably succeeds, since it most likely looks at ownership, the construct presumably clears the count, the unlock returns `XSYS_E_INVALID`, and the test passes. If the lock is left alone and taken once more, the word names the test's thread and `depth` is still 1, unless the take happens to reset it. The level count then reads 2 where 1 is expected, and the test fails at the right place.

The lock's layout is available to tests through `host/lock_word.h`, which the file already includes and which says that the host's tests share it. The word is 0 when the lock is free and otherwise holds the owner's thread id, with `kLockParked` added while waiters may sleep. `depth` counts the levels beyond the first. So `held_by_someone` can simply load the word and compare it with 0, and a second helper can report how many levels the test's own thread holds. I load the word atomically because a waiter may set the parked bit while the main thread reads it. `depth` belongs to the owner, so a plain read is fine as long as the helper reads it only after finding its own id in the word.

I could instead have kept the destructive probe and moved it to the end of each test. That would repair the order of the checks, but it could still only say held or free, and `TearDown` already asks the host that question. The levels test is about counts, so reading the count is the more direct check: two levels after the host's wait, one after the inline release, two again after the second inline take, and one after the first host unlock.

The old probe did verify one thing that I must not lose. In the levels test it showed that the host refuses to destroy a lock that is still held. Once the helper only reads the word, nothing there would exercise that refusal, so I state it as a check of its own while one level is held. The count is read again straight afterwards and must still be 1, which shows that the refusal leaves the lock alone. The test already relies on this, because it goes on to take and release the same lock.

`ReleaseWakesASleeper` has a related flaw. It starts the waiter, sleeps for 50 ms and then expects `taken` to be false. That expectation holds whether the waiter is asleep, still spinning or not yet scheduled. If the waiter thread first runs after 60 ms, the main thread has already released an uncontended lock, the waiter takes it without sleeping, `taken` becomes true, and the test passes without any wake-up taking place.

The parked bit is the right thing to wait for, because it is what tells a release that it must wake someone. The main thread holds the lock during the wait, so no release can clear the bit in the meantime. In the 60 ms case the main thread now keeps polling until the waiter has started, outlasted its spin and marked the word. I keep the 50 ms pause after that, because the mark is probably set slightly before the thread is really asleep. A release that lands in this small gap should still be handled correctly, so the pause only makes a true sleep more likely and correctness does not depend on it.

The poll needs a limit, otherwise a broken waiter would hang the whole run. Ten seconds is far longer than any spin should take, and on a healthy machine the loop should end soon after the waiter starts. The result has to go through `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure would leave the test body with `waiter` still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal form, the release and the join still happen.

`ContendedSectionsStayExclusive` only looks at the tally at present. After eight threads have mixed both kinds of take and release, a leftover level or a stale parked bit would be of real interest. All the threads have been joined by then, so the word must read 0, and one more take must give exactly one level. The comparison covers the whole word and does not mask the parked bit, so a mark left on a free lock also counts as a failure.

What the tests should pin down, then, is that the lock coming out of each scenario is as clean as a new one, observed on that same lock. The fault test gets the same treatment: after the refused take the lock is free, an unlock is invalid, and the next take gives one level. All of these expectations follow from the documented meaning of the word and of `depth`, so they should hold for the lock as it works now.

@@ -24,13 +24,27 @@
         xsys_fault_clear();
         EXPECT_EQ(xsys_mutex_destruct(&mutex), 0) << "the lock is left free";
     }
-    // A held lock is refused destruction; that is how the tests see that nobody holds it.
-    bool held_by_someone()
+    // What the lock says of itself. The checks only read it, so that whatever a call left behind in the lock is
+    // still there for the next one to meet.
+    uint32_t word_now() { return __atomic_load_n(&xhost::lock_word(&mutex)->word, __ATOMIC_RELAXED); }
+    bool held_by_someone() { return word_now() != 0; }
+    // Levels the test's own thread holds, the first included. Only that thread may ask: the count is the owner's.
+    uint32_t own_levels()
     {
-        if (xsys_mutex_destruct(&mutex) != 0)
-            return true;
-        EXPECT_EQ(xsys_mutex_construct(&mutex, 0, 0), 0);
-        return false;
+        if ((word_now() & ~xhost::kLockParked) != self)
+            return 0;
+        return xhost::lock_word(&mutex)->depth + 1;
+    }
+    // Waits for the mark that a waiter past its spin sets in the word of a held lock; false when none comes.
+    bool wait_until_parked()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((word_now() & xhost::kLockParked) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     xsys_mutex mutex{};
     uint32_t self = 0;
@@ -40,13 +54,22 @@
 {
     ASSERT_EQ(xhost::mutex_take(&mutex, self), 0);
     ASSERT_EQ(xsys_mutex_wait(&mutex, nullptr), 0) << "the owner takes a second level through the host";
+    EXPECT_EQ(own_levels(), 2u);
     xhost::mutex_release(&mutex, self);
     EXPECT_TRUE(held_by_someone()) << "one level is still held";
+    EXPECT_NE(xsys_mutex_destruct(&mutex), 0) << "a held lock is refused destruction";
+    EXPECT_EQ(own_levels(), 1u) << "and the refusal leaves it as it was";
     ASSERT_EQ(xhost::mutex_take(&mutex, self), 0) << "and the fast path adds a level to it";
+    EXPECT_EQ(own_levels(), 2u);
     EXPECT_EQ(xsys_mutex_unlock(&mutex), 0);
+    EXPECT_EQ(own_levels(), 1u);
     EXPECT_EQ(xsys_mutex_unlock(&mutex), 0);
     EXPECT_FALSE(held_by_someone());
     EXPECT_EQ(xsys_mutex_unlock(&mutex), XSYS_E_INVALID) << "every level was released exactly once";
+    ASSERT_EQ(xhost::mutex_take(&mutex, self), 0) << "the same lock can be taken again";
+    EXPECT_EQ(own_levels(), 1u) << "no level was left behind in it";
+    xhost::mutex_release(&mutex, self);
+    EXPECT_FALSE(held_by_someone());
 }
 
 TEST_F(LockFastPath, ArmedFaultFailsTheTakeAndTakesNothing)
@@ -54,7 +77,9 @@
     ASSERT_EQ(xsys_fault_inject("mutex_wait", 0, 1, XSYS_E_FAILED), 0);
     EXPECT_EQ(xhost::mutex_take(&mutex, self), XSYS_E_FAILED);
     EXPECT_FALSE(held_by_someone());
+    EXPECT_EQ(xsys_mutex_unlock(&mutex), XSYS_E_INVALID) << "there is nothing to release";
     EXPECT_EQ(xhost::mutex_take(&mutex, self), 0) << "the fault was used up";
+    EXPECT_EQ(own_levels(), 1u) << "the refused take left no level behind";
     xhost::mutex_release(&mutex, self);
 }
 
@@ -70,11 +95,16 @@
         taken = true;
         xhost::mutex_release(&mutex, id);
     });
+    // Not an ASSERT: the waiter must be released and joined even when it never parks.
+    EXPECT_TRUE(wait_until_parked()) << "the waiter never went to sleep on the word";
+    // The mark comes just before the sleep itself; leave the waiter time to get there.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(taken);
+    EXPECT_EQ(own_levels(), 1u) << "the waiter's mark leaves the owner and its level alone";
     xhost::mutex_release(&mutex, self);
     waiter.join();
     EXPECT_TRUE(taken);
+    EXPECT_FALSE(held_by_someone()) << "neither an owner nor the mark stays in the word";
 }
 
 TEST_F(LockFastPath, ContendedSectionsStayExclusive)
@@ -98,6 +128,10 @@
         });
     EXPECT_EQ(tally.count, long(kThreads) * kRounds);
     EXPECT_EQ(tally.overlaps, 0);
+    EXPECT_FALSE(held_by_someone()) << "neither an owner nor a waiter's mark stays in the word";
+    ASSERT_EQ(xhost::mutex_take(&mutex, self), 0);
+    EXPECT_EQ(own_levels(), 1u) << "no section left a level behind";
+    xhost::mutex_release(&mutex, self);
 }
 
 } // namespace
